When the agent sends a line too long for the connection to buffer, the line is skipped and nobody hears about it. If it was the answer to one of our requests, the caller keeps waiting until its context or the connection ends. If it was a request from the agent, the agent waits for an answer that never comes.

An overlong answer or request with an ordinary id should end that wait with an error saying that the message was too long, wherever the id stands in the message. Overlong notifications and unrecognisable lines should still be skipped, and the connection should stay usable.

The limit on one line is `kMaxLine`, which is 64 * 1024 * 1024, or 67108864 bytes. When the buffer is full and cannot grow, the reader logs "acp: skipping an overlong line from the agent" at debug level, sets `skipping_` and resets `head_` and `tail_` to 0. From then on the bytes it reads are thrown away until a newline appears, where `skipping_` becomes false and the next line is handled normally. So the stream stays in step, which is good, but whatever the long line said is gone.

That is harmless for a notification, but not for the other two kinds of message. `Connection::Call` waits for its answer until the context ends or the connection ends, and a skipped answer triggers neither. The fuzz driver, for one, makes a "session/prompt" call, which is the kind of call that can run long. In the other direction, the contract of `Reply` says that an unanswered request leaves the agent without an answer, and a skipped request never even gets a `Reply`.

Take `{"jsonrpc":"2.0","id":7,"result":"aaa…"}` with 70,000,000 letters in the result. Today the buffer fills at 67108864 bytes, the skip begins, the rest is discarded, and at the newline the code only clears `skipping_`. Nothing passes id 7 on, so the caller waiting for answer 7 goes on waiting although the agent has done its part.

Raising `kMaxLine` only moves the point where this happens and costs more memory. Ending the connection on an overlong line would wake the caller, but it would also end everything else running on that connection, and the connection is documented never to end because of an unusable line. What is missing is small: the id, and whether the message is a request or an answer. I want to recover just that and tell the one party that is waiting.

The simplest version would look at the full buffer once, when the skip begins, and search it for the id. That works for agents that write the id first, but JSON gives members no order, and `{"result":"aaa…","id":7}` has its id past the first 67108864 bytes. I therefore prefer something that follows the line to its end and carries its state from one read to the next. It also means the verdict comes at the newline, so a line that breaks off when the agent dies is not reported as too long.

nlohmann's SAX interface is the obvious ready-made tool, but it wants its input as one parse, whereas these bytes arrive in pieces that overwrite one another in the buffer. It would also probably collect a huge string value in memory before handing it over. A small byte-wise scanner, `OverlongLine`, fits better. It tracks nesting depth and whether it is inside a string, and at depth 1 it splits keys from values at `:` and `,`. Inside strings it uses `base::PlainJSONRunEnd` to pass over plain runs in one go, since nearly all of such a line is probably one long string.

Memory must stay bounded, as that is the point of the limit. The scanner keeps at most `kMaxID + 1` bytes of any key or value, which is 1025. The extra byte shows that a value went past 1024, so a cut-off id is never mistaken for a complete one. An id longer than that is ignored and its line is dropped as it is now.

The rules for telling messages apart follow the JSON-RPC shapes: an id together with a string `method` is a request, and an integer id together with `result` or `error` is an answer to us. Our own ids are `int64_t`, so a string id on an answer matches nothing. Whitespace outside strings is skipped, so `"id": 7` and `"id":7` read the same. A quote or a colon inside a string cannot mislead the scanner, because escapes are tracked as well, even when a backslash is the last byte of one piece and the quote the first byte of the next.

For an answer, I build a small message with the same id and an `error` member, and pass it to `dispatch`. The caller should then get it by the ordinary path for error answers, as an `RPCError`. That keeps the documented outcomes of `Call` true: a result, the context's error, an `RPCError` or the connection's end reason. The code is `kInternalError`, -32603, and for id 7 above the message is "message too long: the limit is 67108864 bytes". If the caller has already given up, this should be treated like any other late answer.

For a request, the refusal goes straight to the outbox through `ErrorLine`, with `kInvalidParams`, "Invalid params" and the same explanation under `data`. A request with id `"w1"` whose params hold an enormous text is skipped in silence today; afterwards the agent receives an error line with id `"w1"` and code -32602. I do not register it among the incoming requests, because it is answered at once and the handler never sees it. `PutNow` does not wait for room, so the reader thread is not held up, and a failure there means the outbox no longer takes lines.

The scanner's state has to survive between reads, because one call of `readAvailable` can stop in the middle of a long line. The natural home would be a member of `Connection`, but `Connection::Shared` is defined right here and already lives with the connection, so holding it there leaves the class declaration alone. Only the reader thread touches it, so it needs no lock; I say so in a comment, since the map of incoming requests next to it is guarded by `mu`. It is reset when a skip starts, so nothing carries over from an earlier long line.

There are three points where bytes of a skipped line pass by, and each must feed the scanner: the full buffer at the start of the skip, every later block without a newline, and the last part up to the newline. When the line happens to end exactly where the buffer filled, that last part is empty and the verdict is still reached. Bytes after the newline belong to the next line, and the loop goes on to handle them with `skipping_` already false.

The scanner does not validate the JSON. A malformed overlong line may therefore still produce an error for an id it clearly carries, which I find more useful than silence. A result that never closes its string is not counted as an answer, because a member only counts once it has ended. Plain noise and a top-level array give no id at depth 1, so they are dropped as before, and so is a notification, which has no id.

Tests should write an overlong answer to a pending `Call` and check that it fails with an `RPCError` carrying -32603, once with the id before the result and once after it. Another should send an overlong request with a string id and read back the -32602 line with that id. A third should send an overlong notification followed by an ordinary one, and check that nothing is written to the agent and that the second arrives. A result full of escaped quotes and text such as `"id":9` inside the string is worth including, since it checks that only members of the message itself count.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
-// A longer line is skipped up to its end instead of buffered.
+// A longer line is skipped up to its end instead of buffered; whoever waits
+// for it (our caller, or the agent when it is a request) gets an error.
 constexpr size_t kMaxLine = 64 * 1024 * 1024;
+// The longest id, as JSON text, that is recognised in such a line.
+constexpr size_t kMaxID = 1024;
 // After the agent exits, what it wrote before is still read, up to this much.
 constexpr size_t kMaxReadAfterExit = 64 * 1024 * 1024;
 // What the reader takes in one go before it looks at the agent's exit and a Close.
@@ -41,6 +44,99 @@
   return R"({"jsonrpc":"2.0","id":)" + key + R"(,"error":)" + Dump(err) + "}\n";
 }
 
+// Follows a line too long to buffer, fed to it piece by piece, and keeps what
+// tells who waits for it: the id, and whether it is a request or an answer.
+// It does not validate the JSON; of any key or value it holds only the
+// beginning.
+class OverlongLine {
+ public:
+  void Feed(std::string_view piece) {
+    for (size_t i = 0; i < piece.size();) {
+      if (in_string_ && !escaped_) {
+        size_t run = base::PlainJSONRunEnd(piece, i);
+        keep(piece.substr(i, run - i));
+        i = run;
+        if (i == piece.size()) break;
+      }
+      step(piece[i++]);
+    }
+  }
+
+  // The same shapes as in Connection::dispatch.
+  bool IsRequest() const { return has_method_ && !id_.is_discarded(); }
+  bool IsAnswer() const { return has_outcome_ && id_.is_number_integer(); }
+
+  // The line that refuses the agent's request.
+  std::string Refusal() const {
+    return ErrorLine(Dump(id_), NewRPCError(kInvalidParams, "Invalid params", json{{"error", why()}}));
+  }
+
+  // The error answer that stands in for the one that was skipped.
+  json FailedAnswer() const {
+    return {{"id", id_}, {"error", {{"code", kInternalError}, {"message", why()}}}};
+  }
+
+ private:
+  static std::string why() { return "message too long: the limit is " + std::to_string(kMaxLine) + " bytes"; }
+
+  // One byte more than the longest id, so that a cut value is known as such.
+  void keep(std::string_view s) { text_ += s.substr(0, kMaxID + 1 - text_.size()); }
+
+  void step(char c) {
+    if (in_string_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = false;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      return;
+    } else if (c == '"') {
+      in_string_ = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth_ == 1) return;  // the message itself opens
+    } else if (c == '}' || c == ']') {
+      if (depth_ > 0) --depth_;
+      if (depth_ == 0) {
+        endMember();
+        return;
+      }
+    } else if (depth_ == 1 && c == ':') {
+      key_ = std::move(text_);
+      text_.clear();
+      return;
+    } else if (depth_ == 1 && c == ',') {
+      endMember();
+      return;
+    }
+    keep(std::string_view(&c, 1));
+  }
+
+  // A member of the message has ended: key_ and text_ hold its JSON text.
+  void endMember() {
+    if (key_ == R"("method")") {
+      has_method_ = text_.starts_with('"');
+    } else if (key_ == R"("result")" || key_ == R"("error")") {
+      has_outcome_ = true;
+    } else if (key_ == R"("id")" && text_.size() <= kMaxID) {
+      id_ = json::parse(text_, nullptr, false);
+    }
+    key_.clear();
+    text_.clear();
+  }
+
+  size_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;  // the next byte follows a backslash
+  std::string key_;
+  std::string text_;  // of the key or value being read, without outer spaces
+  json id_ = json(json::value_t::discarded);  // discarded until one is found
+  bool has_method_ = false;
+  bool has_outcome_ = false;  // a result or an error
+};
+
 }  // namespace
 
 base::Error NewRPCError(int code, std::string message, json data) {
@@ -50,11 +146,13 @@
 }
 
 // What replies need of the connection; lives as long as the last of them.
+// Also holds the reader's view of a line it is skipping.
 struct Connection::Shared {
   std::shared_ptr<Outbox> outbox;
   base::Context ctx;  // ends when the connection ends; parent of every request's
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Reply::State>> incoming;  // by the id's JSON text
+  OverlongLine overlong;  // used by the reader thread alone, while skipping_
 };
 
 struct Reply::State {
@@ -235,6 +333,8 @@
       } else {
         logging::L().Debug("acp: skipping an overlong line from the agent");
         skipping_ = true;
+        shared_->overlong = OverlongLine();
+        shared_->overlong.Feed(std::string_view(buf_.get(), tail_));
         head_ = tail_ = 0;
       }
     }
@@ -253,11 +353,20 @@
       size_t end = static_cast<size_t>(nl - buf_.get());
       if (skipping_) {
         skipping_ = false;
+        OverlongLine& overlong = shared_->overlong;
+        overlong.Feed(std::string_view(buf_.get() + head_, end - head_));
+        if (overlong.IsRequest()) {
+          (void)shared_->outbox->PutNow(overlong.Refusal());  // as in Reply::Send
+        } else if (overlong.IsAnswer()) {
+          json failed = overlong.FailedAnswer();
+          dispatch(failed);
+        }
       } else {
         handleLine(std::string_view(buf_.get() + head_, end - head_));
       }
       head_ = scan = end + 1;
     }
+    if (skipping_) shared_->overlong.Feed(std::string_view(buf_.get() + head_, tail_ - head_));
     if (skipping_ || head_ == tail_) head_ = tail_ = 0;
   }
 }
